Picking the locale entry in LanguageFromEnvironment is hard to follow, because a loop that strips leading colons one at a time sits inside the loop over the variables. Make that selection easier to read, and keep the detected language the same for every value.

LanguageFromEnvironment goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and for each variable that is set it runs a nested while loop over the colon-separated value. That loop looks like a walk through the entries, but it never moves past a named one: the first non-empty entry returns at once. Its only repeated work is dropping a leading colon when the entry is empty. A reader has to work this out from the return in the middle and the remove_prefix(1) at the end, and the comments mostly explain that control flow.

What the loop computes is the first non-empty entry of a list, so I move that into a small function, FirstEntry, in the unnamed namespace. It uses find_first_not_of(':') to skip all leading colons together, then cuts at the next colon. I could write the same search inline, but it would need its own npos check and continue next to the existing check for an unset variable. With an empty view meaning that no entry is named, the caller keeps a single condition.

For ":fr:en", the present loop first sees an empty entry, drops one character, and then passes "fr" to LanguageFromLocale. FirstEntry finds position 1, drops that prefix and also yields "fr". For "::", the present loop runs twice, empties the list and moves on to the next variable. FirstEntry gets npos and returns an empty view, so the outer loop moves on as well. An empty string takes the same path.

An entry that maps to Unknown must still settle the result: "C:fr" yields "C", and neither "fr" nor a later variable is tried. I keep that comment beside the return, since the rule belongs to the caller. The returned view points into value, which lives until the end of the iteration, so its lifetime is safe. Tests should pin down leading colons, an all-colon value followed by a usable variable, and "C:fr".

@@ -85,6 +85,15 @@
     return Language::Chinese;
 }
 
+// The first named entry of a colon-separated list: ":fr:en" gives "fr". The result is empty when
+// the list is empty or all colons.
+std::string_view FirstEntry(std::string_view list) {
+    std::size_t start = list.find_first_not_of(':');
+    if (start == std::string_view::npos) return {};
+    list.remove_prefix(start);
+    return list.substr(0, list.find(':'));
+}
+
 } // namespace
 
 std::string_view LanguageName(Language language) {
@@ -119,16 +128,10 @@
         std::optional<std::string> value = env(name);
         if (!value) continue;
         // LANGUAGE is a priority list such as "fr_CA:fr:en"; the first named entry counts.
-        std::string_view list = *value;
-        while (!list.empty()) {
-            std::string_view entry = list.substr(0, list.find(':'));
-            // This entry settles the result even when it maps to Unknown: "C:fr" does not go on to
-            // fr, nor to the next variable.
-            if (!entry.empty()) return LanguageFromLocale(entry);
-            // An empty entry means the list starts with ':', so one character is dropped and ":fr"
-            // becomes "fr". A value that is empty or all colons leads on to the next variable.
-            list.remove_prefix(1);
-        }
+        std::string_view entry = FirstEntry(*value);
+        // This entry settles the result even when it maps to Unknown: "C:fr" does not go on to fr,
+        // nor to the next variable. Only a value without a named entry leads on to that.
+        if (!entry.empty()) return LanguageFromLocale(entry);
     }
     return Language::Unknown;
 }
